On the records screen, a player can only be picked by pressing the digit of the slot. The cursor keys do nothing there, although the players stand in a table that invites moving up and down. Let the up and down keys mark a row of the table, wrapping around at either end, and let Enter choose the marked player exactly as the digit would. Enter with no row marked must stay without effect. The digits, "0" and "q" must work as before, and the screen must look the same until a cursor key is pressed.

At the choice prompt, `selectPlayer` calls `waitForKey` with a predicate that accepts "q", "0" and whatever `isSlotDigit` accepts, which is a single byte from '1' to '9'. `waitForKey` reads and drops every other key. A cursor key arrives as NUL followed by a code, so it fails all three tests and disappears, and Enter disappears in the same way. The keyboard layer already delivers what I need; this screen simply does not listen for it.

The state I need is small: which slot is marked, with 0 meaning none. I put it in a class, `RowMark`, together with the printing, because the number and the character on the screen must change together. Moving prints a blank on the old row, stores the new slot and prints ">" on the new row. When the slot is 0 the print step does nothing, so the first move has nothing to erase and lifting the mark draws nothing new.

The mark needs a place that the table leaves free. The listing starts each row at `kTableColumn`, which is 5, so I use the column two to the left, column 3, which leaves a blank column between the mark and the row. The alternative is to show the marked row in another text colour, but that means printing the row again and therefore reading its record again or keeping a copy. A single character avoids both.

The listing computes its rows as `n + 4`, and the mark must land on the same rows. Writing that sum a second time would let the two drift apart if the table ever moves, so I give it a name, `tableRow`, and use it in both places. Its value is unchanged: slot 1 is on row 5 and slot 9 is on row 13.

The moves wrap. Down is `slot_ % kSlotCount + 1`, which takes 0 to 1, 1 to 2 and 9 back to 1. Up gives `kSlotCount` when the slot is 0 or 1, and otherwise one less than the slot. The unmarked state therefore needs no branch of its own: a first press of down marks the top row and a first press of up marks the bottom one.

Cursor keys should not run the outer loop of `selectPlayer` again, since each pass begins by printing the listing, which reads all nine slots from the records. I therefore give the waiting its own function, `waitForChoice`, which moves the mark and keeps waiting until a key really answers the prompt. The file is then read no more often than it is now, however long somebody holds down an arrow.

Enter is accepted only while a row is marked. This matters because an Enter may be left in the queue, or be pressed out of habit, and today it has no effect here. Without the condition it would yield slot 0, which is not a slot the game uses. The predicate captures the mark by reference, so it always tests the current state, and an unmarked Enter is still read and dropped.

Take the keys down, down, Enter. Under the present code all three are dropped and the prompt goes on waiting. Under the new code the first press prints ">" on row 5, the second blanks it and prints ">" on row 6, and Enter gives slot 2, so `slotNumber` becomes 2 and the record of slot 2 is read. The single key "7" gives slot 7 in both cases, because a digit still takes its value from its own byte, even if another row happens to be marked.

Pressing "0" starts a registration, and the mark should not survive that. The name entry ends text lines, and a line end on row 24 scrolls rows 1 to 24 up by one, so enough rejected names would probably carry the ">" away from its row, while the listing only writes from column 5 onwards and would not clean it up. I lift the mark before calling `registerPlayer`. The next pass of the loop starts with a fresh `RowMark`, so a stray Enter after the registration chooses nobody.

I leave the slot question of the registration to the digits. If Enter picked the slot there, a held or doubled Enter could run on into the name entry and probably end it as an empty line, at the cost of the record already in that slot. Choosing a player writes nothing, so the same slip is harmless at the choice prompt.

The prompt text also stays as it is. The mark is the only new thing on the screen, and it appears only after a cursor key, so a key script that uses just digits, "0" and "q" sees the same cells as before. One difference does reach the rest of the game: after a choice by Enter, `lastKey` holds Enter instead of a digit. The following steps probably poll for fresh keys before they look at it, but that is worth checking.

Tests should pin down that down then Enter chooses slot 1, that up then Enter chooses slot 9, and that down pressed ten times marks row 5 again with ">" in column 3 of that row only. They should also check that Enter alone leaves the screen waiting, that a digit wins over a marked row, and that after down, "0" and a finished registration there is no mark left and Enter does nothing. Choosing a never-written slot with Enter should give the same player name and totals as choosing it with its digit, since both go through the same `readSlot` call.

@@ -1,5 +1,7 @@
-// The records screen: the table of the nine players, registering a new name, choosing a player.
+// The records screen: the table of the nine players, registering a new name, choosing a player by
+// the digit of the slot or with the cursor keys and Enter.
 #include <string>
+#include <string_view>
 
 #include "core/key_wait.h"
 #include "display/shift_jis.h"
@@ -13,10 +15,18 @@
 
 constexpr int kPromptRow = 16;
 constexpr int kTableColumn = 5;
+constexpr int kMarkColumn = kTableColumn - 2;  // the table never writes here
 
 bool isSlotDigit(const KeyText& key) {
   return key.bytes().size() == 1 && key.bytes()[0] >= '1' && key.bytes()[0] <= '9';
 }
+
+bool isUpKey(const KeyText& key) { return key == KeyText::special(kCodeUp); }
+bool isDownKey(const KeyText& key) { return key == KeyText::special(kCodeDown); }
+bool isEnterKey(const KeyText& key) { return key == KeyText::character(kCharEnter); }
+
+// The text row on which the table shows a slot.
+int tableRow(int slot) { return slot + 4; }
 
 // wins / (wins + losses) x 100 in double precision, dividing first; 0 with nothing to divide.
 double slotRate(const PlayerRecord& record) {
@@ -32,7 +42,7 @@
   display.printText(header, LineEnd::yes);
   for (int n = 1; n <= kSlotCount; ++n) {
     PlayerRecord record = file.readSlot(n);
-    display.moveCursor(n + 4, kTableColumn);
+    display.moveCursor(tableRow(n), kTableColumn);
     display.printNumber(n);
     display.printText("  ");
     display.printText(record.name);  // all 20 bytes, filling blanks and zero bytes as stored
@@ -46,6 +56,52 @@
 void promptForName(Display& display) {
   display.printText("Name = ");
   display.printText("? ");
+}
+
+// The ">" beside the row picked with the cursor keys; no row is marked until one of them is pressed.
+class RowMark {
+ public:
+  explicit RowMark(Display& display) : display_(display) {}
+
+  // The marked slot, 1..9, or 0 when no row is marked.
+  int slot() const { return slot_; }
+  // Both wrap around; with no row marked, down starts at the top and up at the bottom.
+  void moveDown() { moveTo(slot_ % kSlotCount + 1); }
+  void moveUp() { moveTo(slot_ <= 1 ? kSlotCount : slot_ - 1); }
+  void lift() { moveTo(0); }
+
+ private:
+  void moveTo(int next) {
+    printBesideRow(" ");
+    slot_ = next;
+    printBesideRow(">");
+  }
+  void printBesideRow(std::string_view text) {
+    if (slot_ == 0) return;
+    display_.moveCursor(tableRow(slot_), kMarkColumn);
+    display_.printText(text);
+  }
+
+  Display& display_;
+  int slot_ = 0;
+};
+
+// Waits for the key that answers the choice: "q", "0", a slot digit, or Enter once a row is marked.
+// The cursor keys that come before it move the mark.
+const KeyText& waitForChoice(Game& game, RowMark& mark) {
+  for (;;) {
+    const KeyText& key = waitForKey(game, [&mark](const KeyText& k) {
+      return k.is("q") || k.is("0") || isSlotDigit(k) || isUpKey(k) || isDownKey(k) ||
+             (isEnterKey(k) && mark.slot() != 0);
+    });
+    if (isUpKey(key)) {
+      mark.moveUp();
+    } else if (isDownKey(key)) {
+      mark.moveDown();
+    } else {
+      return key;
+    }
+  }
 }
 
 // "0" at the choice: a slot digit, then the name; the slot is written with no throws on record.
@@ -91,17 +147,18 @@
     printListing(game, file);
     display.moveCursor(kPromptRow, kTableColumn);
     display.printText(choicePrompt);
-    const KeyText& key =
-        waitForKey(game, [](const KeyText& k) { return k.is("q") || k.is("0") || isSlotDigit(k); });
+    RowMark mark(display);
+    const KeyText& key = waitForChoice(game, mark);
     if (key.is("q")) {
       access.close();
       return Step::quit;
     }
     if (key.is("0")) {
+      mark.lift();  // the name entry may scroll the text, and the mark with it
       registerPlayer(game, file);
       continue;
     }
-    const int slot = key.bytes()[0] - '0';
+    const int slot = isSlotDigit(key) ? key.bytes()[0] - '0' : mark.slot();
     game.state.slotNumber = static_cast<float>(slot);
     PlayerRecord record = file.readSlot(slot);
     game.state.playerName = record.name;
